The tests for cutting a measurement short do not cover a stop request. The gathering test is named for a stop request, but its run control always answers that no stop is requested and ends the run through termination instead. The read cycle has no case where a request alone arrives during a read. Code that ignored stop requests could therefore pass. We want gathering checked under termination and under a request. The read cycle should be shown to finish the current read, stop the ADC and report nothing on a request, yet still report an ADC stop that fails.

The contradiction sits in `TStopAfter`. Its `RunTerminated` counts `checksLeft` down and turns true, while its `RunStopRequested` returns a constant false. The test that uses it is about a stop request ending the gathering, yet the request is the one signal this run control can never give. What the test really shows is that termination ends the gathering between channels.

The two signals are separate questions in `TRunControl`, and `ShouldStop` combines them with an or. The difference matters because a reported failure acts through the stop request, not through termination. If `GatherChannelValues` asked only `RunTerminated`, a failure or a user's request would leave it working through the remaining channels, and this test would still pass.

The value 2 shows this concretely. Under the present lines `RunTerminated` answers false, false, true, and `RunStopRequested` answers false every time. A gathering that looks only at termination stops after channel 0, so `value[0]` is 2.0, `value[1]` is 0.0 and the test is satisfied. Under the new lines the same count is used a second time with `byRequest` true. `RunTerminated` then stays false and `RunStopRequested` gives false, false, true. The termination-only gathering would run to the end, return true and leave 2.0 in `value[1]`, so both checks would fail.

I give `TStopAfter` a flag that selects the counting signal, instead of writing a second struct. A second struct would copy the countdown and differ only in which override holds it. Counting in both overrides at once is not an option either: `ShouldStop` asks both questions while the first is false, so one check would use up two counts and the stop would come at a different point. With the `&&` in front of the decrement, the signal that is not chosen never touches `checksLeft`.

The count itself must stay at 2. It is tuned to how often the gathering asks before it leaves channel 0, and I expect the same count to fit the request, because `ShouldStop` asks `RunStopRequested` exactly once whenever `RunTerminated` is false. I am assuming that the gathering asks through `ShouldStop`, which is probably so given that its contract speaks of the run being told to stop. If it asks only `RunTerminated`, the request pass fails, and that is exactly the defect this test should find.

Each pass needs its own `value` array and its own `TStopAfter`, since the counter is spent after one use. The scratch and the input can be shared, because every sample is 2.0 and the window is not written by the test. I also widen the last check from `value[1]` to every channel after channel 0. All eight slots are active here, so a channel processed after the stop would show 2.0, and looking at one channel alone would miss a gathering that skips one and carries on.

The read cycle needs the same attention. Its contract says that a stop request is seen between reads and that true means the whole cycle was read and the run goes on. A request made during a read should therefore let that read finish, prevent the next one, stop the ADC and return false. I raise `run.stop` during the third receive, where `call` is 2, and expect three receives, one ADC stop and no report. The empty report list matters because a requested stop is not a failure, and reporting one would probably put a message in front of the user.

The other half is a stop that goes wrong. The neighbouring check already expects `kAdcStopFailed` after `kRecvFailed`, but there the request comes from the reported read error. I want the case in which the reads are fine and somebody asks to stop during the first one. With `AdcStopFailFrom` at 0 the stop fails on its first call, and the only report must be `kAdcStopFailed`. An implementation that treated any requested stop as a quiet exit would leave the ADC possibly running without telling anyone.

I considered setting `run.stop` before calling `Read`, which would be shorter. I leave that out because the contract only promises that the request is seen between reads, so whether the ADC starts at all in that situation is not something a test should fix. Raising the flag inside the receive script keeps to what is promised and gives an exact receive count.

Nothing outside these tests has to change. `TStopAfter` takes a second constructor argument, and its use in the gathering test changes with it. The comment above the struct also has to follow, because it names `RunTerminated` as the counting call, which is true in only one of the two modes. Failure messages in the gathering loop carry `byRequest`, so a broken signal can be told apart from a broken mean.

@@ -216,14 +216,16 @@
     }
 }
 
-// Each RunTerminated call counts down and reports termination once the count has reached zero.
-// With 2, the calls answer false, false, true. The counter is mutable because the override is
-// const.
+// Ends the run by one chosen signal: a stop request when byRequest is set, termination otherwise.
+// Each query of that signal counts down and answers true once the count has reached zero; the
+// other signal stays false and leaves the count alone. With 2, the calls answer false, false,
+// true. The counter is mutable because the overrides are const.
 struct TStopAfter final : TRunControl {
     mutable int checksLeft;
-    explicit TStopAfter(int checks) : checksLeft(checks) {}
-    bool RunTerminated() const override { return checksLeft-- <= 0; }
-    bool RunStopRequested() const override { return false; }
+    const bool byRequest;
+    TStopAfter(int checks, bool request) : checksLeft(checks), byRequest(request) {}
+    bool RunTerminated() const override { return !byRequest && checksLeft-- <= 0; }
+    bool RunStopRequested() const override { return byRequest && checksLeft-- <= 0; }
     void ReportFailure(const char*) override {}
 };
 
@@ -234,13 +236,17 @@
     for (std::uint16_t i = 0; i < 16; ++i) index[i] = i;
     std::array<bool, 8> active;
     active.fill(true);
-    std::array<double, 16> value{};
-    TStopAfter run(2); // the mean of channel 0 is taken, then the stop is seen
-    // A false return means the gathering was cut short. Channel 0 holds the mean of its single
-    // sample, 2.0 with divisor 1.0, and channel 1 keeps its initial zero.
-    EXPECT_FALSE(GatherChannelValues(data.data(), 1, index, active, window.data(), 1.0, perChannel.data(), value, run));
-    EXPECT_EQ(value[0], 2.0);
-    EXPECT_EQ(value[1], 0.0);
+    // Termination and a stop request must each end the gathering on their own.
+    for (bool byRequest : {false, true}) {
+        std::array<double, 16> value{};
+        TStopAfter run(2, byRequest); // the mean of channel 0 is taken, then the stop is seen
+        // A false return means the gathering was cut short. Channel 0 holds the mean of its single
+        // sample, 2.0 with divisor 1.0, and every later channel is still zero.
+        EXPECT_FALSE(GatherChannelValues(data.data(), 1, index, active, window.data(), 1.0, perChannel.data(), value, run))
+            << byRequest;
+        EXPECT_EQ(value[0], 2.0) << byRequest;
+        for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(value[i], 0.0) << byRequest << ' ' << i;
+    }
 }
 
 // ---- display -----------------------------------------------------------------
@@ -444,6 +450,20 @@
     EXPECT_EQ(run.reports, (std::vector<std::string>{msg::kRecvFailed, msg::kAdcStopFailed}));
 }
 
+TEST_F(ReadCycleTest, StopFailureAfterAStopRequestIsStillReported)
+{
+    // The stop is requested during the first receive, which itself succeeds. The request is no
+    // failure, but the ADC stop that follows it fails, and that must not go unreported.
+    api.SetRecvScript([this](int, std::uint32_t words) {
+        run.stop = true;
+        return static_cast<std::int32_t>(words);
+    });
+    api.AdcStopFailFrom = 0;
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(api.RecvCalls, 1);
+    EXPECT_EQ(run.reports, std::vector<std::string>{msg::kAdcStopFailed});
+}
+
 TEST_F(ReadCycleTest, StopFailureAloneEndsTheRun)
 {
     // All reads succeed, so the only report is the failed stop, and that alone makes ReadCycle
@@ -465,6 +485,20 @@
     EXPECT_EQ(api.RecvCalls, 3);
     EXPECT_EQ(api.AdcStopCalls, 1);
     EXPECT_TRUE(run.reports.empty()); // a stop is not a failure
+}
+
+TEST_F(ReadCycleTest, StopRequestIsSeenAfterTheCurrentRead)
+{
+    // A request without termination, raised during the third receive, is served in the same way:
+    // that receive finishes, no other follows, the ADC is stopped and nothing is reported.
+    api.SetRecvScript([this](int call, std::uint32_t words) {
+        if (call == 2) run.stop = true;
+        return static_cast<std::int32_t>(words);
+    });
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(api.RecvCalls, 3);
+    EXPECT_EQ(api.AdcStopCalls, 1);
+    EXPECT_TRUE(run.reports.empty());
 }
 
 TEST_F(ReadCycleTest, ZeroSampleCycleAsksForNothingAndFailsCleanly)
